Test builds can open the exception report only for an exception thrown in an event handler on the main thread. Add a `--test-thread-exception-report` switch that opens it for an exception escaping another thread, so that path can be checked in the running program too.

With HALVOREN_TEST_SWITCHES defined, `--test-exception-report` is taken out of `arguments`, and a zero-delay `QTimer::singleShot` then calls `ThrowForTheReportTest` once the event loop runs. That exception is thrown in an event handler on the main thread. `TExceptionDispatcher` also has a second entry, `ExceptionThreadHandler`, for exceptions of other threads, which carries them to the main thread together with a thread description. Neither the existing switch nor anything it triggers goes through that entry, so a fault there would not show up when someone tries the report by hand.

I start a `std::thread` from the same kind of timer and let it call `ThrowForTheReportTest`. The thread's body catches everything and passes `std::current_exception()` and `CurrentThreadDescription()` to `ExceptionThreadHandler`. The description has to be taken inside the thread, because it names the calling thread. Letting the exception leave the `std::thread` function uncaught would exercise the terminate handler instead, which is a different path and a harsher one for a switch meant to show a report. I join the thread rather than detach it, so it cannot outlive the window. Joining on the main thread does not deadlock, because `ExceptionThreadHandler` does not wait for the report; the report opens after the timer's handler has returned to the event loop.

Today `--test-thread-exception-report` matches nothing, so it stays in `arguments`, reaches `TfrmJSON` as an ordinary argument, and no report opens. With the change, `removeAll` returns 1, `testThreadReport` is true, the window does not receive the switch, and the report opens for "A test of the exception report" with the worker's description. With `--test-exception-report` alone, `testThreadReport` is false and the old switch acts as before.

If both switches are given, both timers are set, and the second exception probably arrives while the first report is showing; the dispatcher then sends it to the standard message box. A test should pin down that the new switch alone opens one report, that its thread id differs from the main thread's, and that the program keeps running after the report is closed. Builds without HALVOREN_TEST_SWITCHES contain none of this.

@@ -12,13 +12,29 @@
 
 #ifdef HALVOREN_TEST_SWITCHES
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
-// Opens the exception report through the real path: thrown from an event handler.
+// Opens the exception report through the real path: thrown from an event handler or a thread.
 [[gnu::noinline]] void ThrowForTheReportTest() {
     throw std::runtime_error("A test of the exception report");
+}
+
+// The same for an exception that escapes another thread. The handler does not wait for the
+// report, so the main thread can join here; the report opens once it is back in its event loop.
+void ThrowOnAThreadForTheReportTest() {
+    std::thread thread([] {
+        try {
+            ThrowForTheReportTest();
+        } catch (...) {
+            TExceptionDispatcher::ExceptionThreadHandler(
+                std::current_exception(), TExceptionDispatcher::CurrentThreadDescription());
+        }
+    });
+    thread.join();
 }
 
 } // namespace
@@ -46,6 +62,8 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
 #ifdef HALVOREN_TEST_SWITCHES
     const bool testReport = arguments.removeAll(QStringLiteral("--test-exception-report")) > 0;
+    const bool testThreadReport =
+        arguments.removeAll(QStringLiteral("--test-thread-exception-report")) > 0;
 #endif
     int result = 0;
     {
@@ -58,6 +76,8 @@
 #ifdef HALVOREN_TEST_SWITCHES
         if (testReport)
             QTimer::singleShot(0, &window, [] { ThrowForTheReportTest(); });
+        if (testThreadReport)
+            QTimer::singleShot(0, &window, [] { ThrowOnAThreadForTheReportTest(); });
 #endif
         result = app.exec();
     }
